The score table misses units that die of damage without being the direct target of the killing hit. When a bonded unit dies from the three quarters of a hit that a guardian bond passes to it, neither the loss nor the kill is counted, and the attacker's owner earns no points for it. A unit finished off by damage over time or by withering is not counted as lost either. Bonded deaths should count as the victim's own death does. The other two should count as losses credited to no player. Horses and mounted kinds should stay out of the loss and kill counters.

In `ApplyDamage`, step 15 is where a death enters the score table. It looks only at `this`: if `m_Health` is at or below zero and `wasDown` is false, it calls `CountUnitLost`, gives the attacker's owner its points through `ScoreFromUnitKind`, and calls `CountUnitKilled`, plus `CountHeroKill` for a hero. Health can reach zero in other places too, and those places do none of this.

The clearest gap is step 13. With a guardian bond, the partner loses three quarters of the hit through `partner->AddHealth`, and the victim loses only one quarter. `AddHealth` probably ends in the partner's death once its health is used up, but nothing after that call looks at the partner again. The unit that takes most of the blow can therefore die without appearing in any counter.

Take a hit of 100.0, which is 6553600 in 16.16, on a victim with 40.0 health whose partner has 60.0. The partner's share is 4915200, or 75.0, so its health goes from 60.0 to -15.0 and it dies. The victim loses 25.0 and keeps 15.0, so step 15 is skipped altogether. Today that hit adds neither a loss nor a kill. With the new lines the partner's owner gets one loss, and the attacking player gets one kill and the points for the partner's kind.

Damage over time has the same gap. `ApplyDamageOverTime` calls `AddHealth(-rest)` or `AddHealth(-share)` and then ends. Suppose a unit has 3.0 health, a remaining `m_DotDamage` of 5.0 and an `m_DotTime` below the turn length `t`. It goes to -2.0 and dies, yet its owner's loss count does not move. `ApplyWithering` takes its per-second share in the same way and does not check the result either. In both cases the new lines add one loss.

The obvious shortcut would be to count inside `AddHealth` or `Die`, since these deaths pass through them. I decide against it because those calls serve more than combat. `CrypManager` calls `Die` on units directly, `MagicAbility` charges a caster through `AddHealth(-amount)`, and `MagicAbilityFire` ends a caster with `SetDeathTime(0)`. Counting there would turn deliberate removals into battle losses, and it would also count the ordinary victim twice unless step 15 changed its meaning. Counting where the damage is applied keeps those callers as they are.

So I move the counting of step 15 into one local function, `CountFallenUnit`, which takes the fallen unit, the killing player and the attacker. Step 15 calls it for the victim and step 13 for the partner, so the two deaths cannot drift apart in how they are counted. The two per-turn functions call it with player -1 and no attacker, which leaves only the loss. Writing the conditions out again at each place would repeat the rules for horses and heroes several times over.

For the victim itself the results stay the same. The points are still given for any kind when there is an attacker, because the present code tests `IsHorseOrMounted` only around the loss and the kill, and the new function keeps that distinction. A killing player of -1 still counts no kill. The attacker's sound 21 still plays under its old condition, even when the victim was already down. Only the sequence of the independent counter updates inside the step changes, with the points now coming before the loss.

A death must be counted once. For the partner and for damage over time I record beforehand whether the unit has health above zero and is not dead by `IsDead`, and I count only if its health is then at or below zero. Health alone is not enough, because a unit can be sent to its death with health left while its damage over time is still running. That corpse would later cross zero and be counted as a fresh loss. `ApplyWithering` already returns for a dead unit, so the health test is sufficient there. A partner whose health does not fall to zero, for whatever reason, is simply not counted.

No player is credited with a death by damage over time. The function has the remaining damage and time at hand but no attacker, and remembering one would need a new field on `Unit`, and probably a place for it in the saved unit record. That is a larger decision than closing this gap, and a loss without a killer is still correct information. Withering has no attacker in the first place.

In `ApplyDamageOverTime` I turn the early return of the last instalment into an `else`, so that both branches reach a single check at the end. The arithmetic and the order of the assignments within each branch are unchanged, which matters because every machine of the lockstep has to compute the same values. The counters and points I add follow from the same simulation state on each machine, so they do not bring in a difference of their own.

I leave the partner's death impulse and the attacker's sound alone. The blow does not land on the partner, so throwing its body along `hitDir` would be a visible change that the score does not need. If both units die from one hit, each is counted once and the attacker's sound still plays once, from step 15.

Tests should pin the bonded case with the numbers above: one loss for the partner's owner, one kill for the attacking player, and the victim still alive. A second hit after the partner is dead must add nothing for it. Another test should let damage over time finish a unit and expect one loss and no kill, then run a further turn and expect no change. Withering needs the same check, and a horse dying of damage over time should leave the loss count where it is. A direct kill should keep giving exactly one loss and one kill.

@@ -1,6 +1,7 @@
 // Health and stamina of a unit: the damage entry point, the setters, the
-// per-turn regeneration, running cost, withering and damage over time, and
-// death up to the corpse fading out. Every product of a 16.16 amount and a
+// per-turn regeneration, running cost, withering and damage over time, death
+// up to the corpse fading out, and the score table's count of the units that
+// die of damage or withering. Every product of a 16.16 amount and a
 // float factor converts the factor to 16.16 first (rounded) and multiplies
 // in 16.16, so that every machine of the lockstep computes the same values.
 #include <cmath>
@@ -80,6 +81,26 @@
                                             static_cast<float>(healthDamage >> 16));
 }
 
+// A unit fell to damage or withering: the attacker's owner (no attacker:
+// nobody) earns the points for its kind, and the score table counts the loss
+// and, with a killing player (-1: none), the kill and a hero's kill. Horses
+// and mounted kinds give points only.
+void CountFallenUnit(const Unit* fallen, int32_t killer, const Unit* attacker)
+{
+    if (attacker != nullptr) {
+        if (Player* p = PlayerManager::GetPlayer(attacker->m_Owner))
+            p->ScoreFromUnitKind(fallen);
+    }
+    if (IsHorseOrMounted(fallen->m_Kind))
+        return;
+    PlayerManager::CountUnitLost(fallen->m_Owner);
+    if (killer == -1)
+        return;
+    PlayerManager::CountUnitKilled(killer, fallen->m_Owner);
+    if (IsHeroUnitKind(fallen->m_Kind))
+        PlayerManager::CountHeroKill(killer);
+}
+
 // The managers that keep lists of special units hear of a death: the keep
 // (its own units and the heroes), the crypt (summoned units, ravens, storm
 // units), the serpent manager (its raiser, bound and raised units), and the
@@ -313,10 +334,14 @@
     }
 
     // 13. The victim loses the amounts; a guardian bond passes three
-    // quarters of them to the bonded unit.
+    // quarters of them to the bonded unit, whose death counts as the
+    // victim's own would.
     if (Unit* partner = GetDamagePartner()) {
+        const bool partnerStood = partner->m_Health > 0 && !partner->IsDead();
         partner->AddHealth(-Z_FixedMul(health, kThreeQuarters));
         partner->AddStamina(-Z_FixedMul(stamina, kThreeQuarters));
+        if (partnerStood && partner->m_Health <= 0)
+            CountFallenUnit(partner, attackerPlayer, attacker);
         AddHealth(-Z_FixedMul(health, kOneQuarter));
         AddStamina(-Z_FixedMul(stamina, kOneQuarter));
     } else {
@@ -345,22 +370,10 @@
             SetThrow(hitDir, health);
         if (!wasDown) {
             m_DeathImpulse = hitDir;
-            if (!IsHorseOrMounted(m_Kind))
-                PlayerManager::CountUnitLost(m_Owner);
+            CountFallenUnit(this, attackerPlayer, attacker);
         }
-        if (attacker != nullptr) {
-            if (!wasDown) {
-                if (Player* p = PlayerManager::GetPlayer(attacker->m_Owner))
-                    p->ScoreFromUnitKind(this);
-            }
-            if (!attacker->IsDead())
-                UnitData::PlayKindSound(21, attacker);
-        }
-        if (!wasDown && attackerPlayer != -1 && !IsHorseOrMounted(m_Kind)) {
-            PlayerManager::CountUnitKilled(attackerPlayer, m_Owner);
-            if (IsHeroUnitKind(m_Kind))
-                PlayerManager::CountHeroKill(attackerPlayer);
-        }
+        if (attacker != nullptr && !attacker->IsDead())
+            UnitData::PlayKindSound(21, attacker);
     }
 
     // 16. The hit effect.
@@ -415,17 +428,21 @@
         return;
     }
     const int32_t t = GameTurnClock().GetTurnSeconds();
+    const bool stood = m_Health > 0 && !IsDead();
     if (m_DotTime < t) {
         const int32_t rest = m_DotDamage;
         m_DotDamage = 0;
         m_DotTime = 0;
         AddHealth(-rest);
-        return;
-    }
-    const int32_t share = Z_FixedMul(Z_FixedDiv(t, m_DotTime), m_DotDamage);
-    m_DotDamage -= share;
-    AddHealth(-share);
-    m_DotTime -= t;
+    } else {
+        const int32_t share = Z_FixedMul(Z_FixedDiv(t, m_DotTime), m_DotDamage);
+        m_DotDamage -= share;
+        AddHealth(-share);
+        m_DotTime -= t;
+    }
+    // The attacker is not remembered: a loss that no player is credited with.
+    if (stood && m_Health <= 0)
+        CountFallenUnit(this, -1, nullptr);
 }
 
 void Unit::Regenerate()
@@ -471,8 +488,12 @@
 {
     if (!m_Withering || IsDead())
         return;
+    const bool stood = m_Health > 0;
     const int32_t perSecond = Z_FixedDiv(MaxFixed(GetMaxHealth()), 120 * 65536);
     AddHealth(-Z_FixedMul(WitherTurnSeconds(), perSecond));
+    // Withered away: a loss without a killer.
+    if (stood && m_Health <= 0)
+        CountFallenUnit(this, -1, nullptr);
 }
 
 // --- Death -------------------------------------------------------------------------------
